When the context refuses the multisampled target, the renderer gives up smoothing for the rest of its life, even if fewer samples would have worked or the window later becomes smaller. The frame in which this happens also goes to framebuffer 0 instead of the one the caller had bound. Please make smoothing degrade gradually: settle for fewer samples when the wanted number is refused, and try the wanted number again once the frame shrinks. A refusal must never redirect the picture away from the caller's framebuffer. `samples()` should report what is in use, so its value may change between frames.

The multisampled target is handled in `bindTarget`. It returns early when `samples` is 0 or 1, binds the existing target when the size still matches, and otherwise releases the old one and builds a colour and a depth renderbuffer at the new size. If `glCheckFramebufferStatus` does not report a complete framebuffer, it binds framebuffer 0, releases everything, sets `samples` to 0 and returns false.

Setting `samples` to 0 stops later frames from repeating a setup that fails, which is a sensible aim. However, the same member also holds the number that `init` settled on, so the wish is overwritten by the outcome of one attempt. After that, the first line of `bindTarget` returns false for every later frame, whatever its size, and nothing in these lines ever raises the number again.

The second problem is the `glBindFramebuffer(GL_FRAMEBUFFER, 0)` on the failure path. `draw` takes care to remember `screenFramebuffer`, because the caller's framebuffer need not be 0, and it binds that framebuffer just before calling `bindTarget`. A refusal then replaces this binding with 0, so the clear and everything after it land in the default framebuffer for that frame. The next frame is right again, because the early return leaves the binding alone, and this makes the fault easy to miss.

Take a wanted count of 4, a frame of 3840 by 2160, and a context that refuses 4 samples at that size but would accept 2. Today the check fails, `samples` becomes 0 and the frame is drawn without smoothing. If the window then shrinks to 1280 by 720, where 4 samples would fit easily, `bindTarget` still returns false at its first line.

With the new behaviour the same first frame tries 4, is refused, tries 2 and keeps that target, and `samples()` reports 2. At 1280 by 720 the width is smaller than the remembered one, so `samples` goes back to 4 before the target is rebuilt. The picture is smoothed in both cases, and at the small size it gets the full quality that was asked for.

The root of the first problem is one variable with two meanings, so I split it. `wantedSamples` holds what `init` settles on after applying the context's limit, and `samples` holds what is really in use. `init` sets both to the same value, so a caller that asks for `samples()` between `init` and the first `draw` gets the same answer as before.

For the way down I halve the count after each refusal. A wish of 8 goes to 4 and then 2, and an odd wish such as 6 goes to 3 and then 1, which ends the loop because a single sample smooths nothing. Asking the context which counts it supports per format with `glGetInternalformativ` would be more precise, but that query is not part of core desktop GL 3.3, which `Gl.h` names as the desktop dialect. It also would not foresee a refusal for lack of memory, so attempts would be needed anyway.

Retrying must not turn into an attempt on every frame. I therefore record `targetWidth` and `targetHeight` after the attempts whether or not one succeeded, and compare only these two with the frame size. A size at which every count is refused costs its attempts once, and the frames that follow at that size go straight to the screen. The comment on those members has to change, since they no longer imply that renderbuffers exist.

A window being dragged larger is the other costly case, because each frame can have a new size. If a context has refused 4 samples at some size, a frame at least as large in both directions is very unlikely to get them, so in that case I start from the count the previous size ended with. Only a frame that is smaller in at least one direction goes back to `wantedSamples`. The price is that a refusal caused by a passing shortage of memory stays in force until the frame shrinks, which I find acceptable.

The binding problem needs more than deleting the line that binds 0. When GL deletes a framebuffer that is currently bound, the binding falls back to 0 by itself, so `releaseTarget` on the failure path would cause the same fault. The release before a rebuild does not have this effect, because the old target is no longer bound by then. The safe rule is that `bindTarget` always finishes by binding something definite, either the target or the framebuffer of the caller, which it now receives as a parameter.

Suppose the caller has framebuffer 7 bound and the context refuses 4 and 2 samples. Today that frame is cleared and drawn in framebuffer 0, and 7 keeps its old contents. Afterwards `framebuffer` is 0 at the end of the attempts, so `bindTarget` binds 7 and returns false, and the frame arrives where the caller expects it. Since `bindTarget` now binds in every case, the separate bind after `portraits.prepare` is redundant and can go.

I also separate the construction from the decision. `makeTarget` builds one target with the current count and reports whether it is complete, and `bindTarget` chooses the counts and the binding. The resolve at the end of `draw` becomes `resolveTarget`, so that the code which creates, binds and copies the target sits together and uses the same caller's framebuffer. The blit keeps its rectangles, its colour mask and its filter, and the screen still ends up bound for reading as well.

Some effects deserve a mention. A refused allocation can leave a GL error behind, so `takeGlError` may return one after such a frame; this is already true today, and I do not drain errors here because that could hide one raised elsewhere. The comment in `samples()` also needs updating, because the number now depends on the frame size. The benchmark prints `samples()`, so its output shows the lower count if one was used.

A test can provoke a refusal without a special driver. It can bind a framebuffer of its own, draw a list that is one pixel wider than `GL_MAX_RENDERBUFFER_SIZE`, and check that its framebuffer received the clear colour and that `samples()` is 0. It should then discard the GL errors from the refused storage calls, draw at an ordinary size and check that `samples()` is back at the wanted number. The step from 4 to 2 is harder to force on real hardware, so that part probably has to rest on reading the short loop.

@@ -69,14 +69,20 @@
     bool ready = false;
     // The multisampled target, when asked for.
     GLuint framebuffer = 0, colour = 0, depth = 0;
-    // The target size is that of the existing renderbuffers, which may lag behind width and height
-    // until bindTarget runs. With samples at 0 or 1 the frame is drawn without a target.
-    int targetWidth = 0, targetHeight = 0, samples = 0;
+    // The frame size the target was last set up for, which may lag behind width and height until
+    // bindTarget runs. A size for which no target could be made is kept too, with framebuffer at
+    // 0, so that the frames that follow at that size do not try again.
+    int targetWidth = 0, targetHeight = 0;
+    // What init settled on, and what is in use at the size above: fewer when the context refused
+    // the wanted number. With samples at 0 or 1 the frame is drawn without a target.
+    int wantedSamples = 0, samples = 0;
     std::string description;
 
     ~Impl() { releaseTarget(); }
     void releaseTarget();
-    bool bindTarget();
+    bool makeTarget();
+    bool bindTarget(GLuint screen);
+    void resolveTarget(GLuint screen);
 
     void addImage(UiGeometry& geometry, const UiDraw& item, const Mat4* model);
     void buildWorldUi(const DrawList& list, const Mat4& viewProjection);
@@ -99,16 +105,11 @@
     targetWidth = targetHeight = 0;
 }
 
-// Returns true when the multisampled target is bound, and draw must then copy it to the screen.
-// The target is reused while the size stays the same and rebuilt after a resize, since its storage
-// has a fixed size.
-bool GlRenderer::Impl::bindTarget() {
-    if (samples <= 1) return false;
-    if (framebuffer && targetWidth == width && targetHeight == height) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        return true;
-    }
-    releaseTarget();
+// Builds a target of the frame's size with the current number of samples. Any earlier one must
+// have been released. Returns false when the context refuses it, and then keeps nothing of the
+// attempt. Either way the caller has to bind the framebuffer it wants afterwards, because
+// deleting a bound framebuffer makes GL fall back to 0.
+bool GlRenderer::Impl::makeTarget() {
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
     glGenRenderbuffers(1, &depth);
@@ -119,17 +120,42 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Drawing straight to the screen still works; only the smoothing is lost.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    releaseTarget();
+    return false;
+}
+
+// Binds what the scene is drawn into: the multisampled target, or else `screen`, the caller's
+// framebuffer. Returns true for the target, and draw must then call resolveTarget. The target is
+// reused while the size stays the same and rebuilt after a resize, since its storage has a fixed
+// size.
+bool GlRenderer::Impl::bindTarget(GLuint screen) {
+    if (targetWidth != width || targetHeight != height) {
+        // A frame at least as large in both directions will hardly get samples that the last size
+        // was refused, so it starts from the number in use. A smaller one may get them again.
+        if (width < targetWidth || height < targetHeight) samples = wantedSamples;
         releaseTarget();
-        // Stops later frames from trying the same failing setup again.
-        samples = 0;
-        return false;
-    }
-    targetWidth = width;
-    targetHeight = height;
-    return true;
+        // Some smoothing is better than none: after 8 come 4 and 2.
+        while (samples > 1 && !makeTarget()) samples /= 2;
+        targetWidth = width;
+        targetHeight = height;
+    }
+    // Without a target, drawing straight to the screen still works; only the smoothing is lost.
+    const bool multisampled = framebuffer != 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? framebuffer : screen);
+    return multisampled;
+}
+
+// Copies the finished frame from the target to `screen` and leaves `screen` bound.
+void GlRenderer::Impl::resolveTarget(GLuint screen) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
+    // Resolves the samples into the final picture. GL ES requires equal rectangles for a
+    // multisampled source, and depth is not needed any more.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Binds the screen for reading as well, so readPixels gets the finished picture and not the
+    // multisampled target.
+    glBindFramebuffer(GL_FRAMEBUFFER, screen);
 }
 
 bool GlRenderer::init(std::string* error) {
@@ -154,7 +180,9 @@
                         renderer.find("SwiftShader") != std::string::npos;
         wanted = software ? 0 : 4;
     }
-    s.samples = std::min(wanted, static_cast<int>(maxSamples));
+    s.wantedSamples = std::min(wanted, static_cast<int>(maxSamples));
+    // The first frame shows whether the context grants them; bindTarget lowers this if not.
+    s.samples = s.wantedSamples;
     // Set last, so draw does nothing after a failed init.
     s.ready = true;
     return true;
@@ -179,8 +207,9 @@
 }
 
 int GlRenderer::samples() const {
-    // One sample gives no smoothing, so it is reported as 0, as is a target that could not be
-    // made.
+    // One sample gives no smoothing, so it is reported as 0, as is a frame size for which no
+    // target could be made. The number can change when the frame size does; before the first draw
+    // it is the wanted one.
     return impl_->samples > 1 ? impl_->samples : 0;
 }
 
@@ -264,13 +293,13 @@
     // Must come before any glyph is requested, since it may discard the pages that geometry would
     // refer to.
     s.fonts.beginFrame();
-    // The caller's framebuffer need not be 0, so it is remembered here and bound again after the
-    // portraits are prepared.
-    GLint screenFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screenFramebuffer);
+    // The caller's framebuffer need not be 0, so it is remembered here, before the portraits and
+    // the target bind their own. bindTarget or resolveTarget binds it again.
+    GLint boundOnEntry = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundOnEntry);
+    const GLuint screen = static_cast<GLuint>(boundOnEntry);
     s.portraits.prepare(list, s.meshes, s.stats);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFramebuffer));
-    bool multisampled = s.bindTarget();
+    const bool multisampled = s.bindTarget(screen);
 
     glViewport(0, 0, s.width, s.height);
     glDisable(GL_SCISSOR_TEST);
@@ -310,16 +339,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 
-    if (multisampled) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(screenFramebuffer));
-        // Resolves the samples into the final picture. GL ES requires equal rectangles for a
-        // multisampled source, and depth is not needed any more.
-        glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // Binds the screen for reading as well, so readPixels gets the finished picture and not
-        // the multisampled target.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFramebuffer));
-    }
+    if (multisampled) s.resolveTarget(screen);
 }
 
 // Reads the bound framebuffer at the size of the last draw, so call it after draw and before
